The decoder count benchmark times the count map with the pool allocator and with std::allocator, but it measures resident memory per distinct address for the pool-backed map only. Without the same figure for std::allocator, nobody can judge whether the pool costs or saves memory. Please add that measurement as BM_StdResidentBytesPerAddress, with the same three sizes and the same counter. It should refuse to report a figure when an earlier case in the process has already used the heap for counting. The existing pool measurement must keep its name, its check and its result.

BM_ResidentBytesPerAddress reads the resident set, fills one SPEAddressCounts with N distinct addresses, reads the resident set again and divides the growth by N. The map type is written into the loop, so the figure exists only for the pool. The two count overloads, one for StdCounts and one for SPEAddressCounts, show that the timing side already treats both maps alike. The memory side has no such counterpart, and a bytes-per-address number for the pool says little without one to compare it with.

The measuring loop itself does not depend on the allocator. I move it into a template over the map type and call count(map, address) instead of map.countSample(address). For SPEAddressCounts that overload simply forwards to countSample, so the pool case does the same work as before. Copying the loop into a second function would also work, but then the two figures could drift apart, and a comparison is only worth having if both sides are measured identically.

What does depend on the allocator is the check for a fresh process. The pool case skips when poolMappedBytes() is not 0, because freed blocks would serve the new map from memory that is already resident. That check says nothing about the general heap, since a StdCounts map never goes through the pool. The standard library has no portable equivalent of poolMappedBytes(), so I keep a file-level flag, heapUsed, which records that a case has already used the heap for counting. Asking the C library for its own heap statistics would tie the benchmark to one implementation, and the heap is never completely empty anyway, because the benchmark library allocates from it too.

countAll sets the flag for both map types. Setting it only for StdCounts looks sufficient at first, but the pool timings also take their addresses from a std::vector, and generating those probably leaves freed scratch memory in the heap. The new case sets the flag as well, before it measures, so a second size in the same process is refused. The pool's resident case does not need to set it, because its map takes its nodes and bucket arrays from the pool.

Take N = 10000 as an example. The addresses run from 0x400000 to 0x409C3C in steps of 4. If the resident set grew by 400000 bytes, the counter would be 40. Today that calculation can only be made for SPEAddressCounts, and a filter for a std::allocator version matches nothing. With the new case, a fresh process running only BM_StdResidentBytesPerAddress/10000 reports its own growth divided by 10000 under the same counter name, resident_bytes_per_address.

Now take a process that runs the new case at all three sizes. The 10000 size finds heapUsed false, sets it and reports a figure. The 100000 and 1000000 sizes find it true and end with the error that asks for each size to be run alone. This mirrors the pool case, where the first map leaves mapped blocks behind and poolMappedBytes() is no longer 0. Small heap blocks that the benchmark library has freed earlier can still absorb a few nodes, which matters most at the smallest size, but I accept that because it should be little next to 10000 nodes.

The name needs some care, because resident-per-address.sh runs the pool sizes one at a time and probably selects them by benchmark name. I leave BM_ResidentBytesPerAddress as it is and put Std before Resident in the new name, so a filter on the old name does not match the new case. The script's exact pattern still has to be checked: one that starts at ResidentBytesPerAddress would select both. Even then the pool figure should hold, since the two maps draw on separate memory.

A check of this work should run each new size in its own process and expect a positive counter. It should then run a timing case together with a new size and expect the skip message instead of a figure. The pool case should still report when run alone, and still refuse with its present message once the pool has mapped memory. The comments also have to follow: the opening one should say that memory is measured with either allocator, and the remark about a fresh process now belongs to the shared loop.

@@ -1,5 +1,5 @@
 // countSample over 10 million samples, with the pool allocator and with std::allocator; and the
-// resident memory one count map adds per distinct address.
+// resident memory one count map adds per distinct address, with either allocator.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,8 +36,13 @@
 void count(StdCounts& map, uint64_t address) { ++map[address]; }
 void count(SPEAddressCounts& map, uint64_t address) { map.countSample(address); }
 
+// Whether an earlier case may have left freed blocks in the general heap. Counting with either map
+// type sets it, since the address lists are built on the heap too.
+bool heapUsed = false;
+
 template <typename Map>
 void countAll(benchmark::State& state, const std::vector<uint64_t>& addresses) {
+  heapUsed = true;
   size_t distinct = 0;
   for (auto _ : state) {
     // A fresh map per run; its destruction is timed too, as the profiler's teardown pays it.
@@ -68,25 +73,42 @@
   return std::strtoull(rest, nullptr, 10) * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
-// Growth of the resident set while one pool-backed map takes N distinct instruction addresses:
-// its nodes and bucket arrays. Only meaningful as the pool's first use in a fresh process, since
-// blocks freed by an earlier case would serve the map from memory already resident;
-// bench/decoder/resident-per-address.sh runs each size alone.
+// Growth of the resident set while one map takes N distinct instruction addresses: its nodes and
+// bucket arrays. Only meaningful as the allocator's first use in a fresh process, since blocks
+// freed by an earlier case would serve the map from memory already resident; each caller checks
+// that for its own allocator.
+template <typename Map>
+void residentPerAddress(benchmark::State& state) {
+  const size_t n = size_t(state.range(0));
+  double perAddress = 0;
+  for (auto _ : state) {
+    const uint64_t before = residentBytes();
+    Map map;
+    for (size_t i = 0; i < n; ++i) count(map, 0x400000 + 4 * i);
+    perAddress = double(residentBytes() - before) / double(n);
+    benchmark::DoNotOptimize(map);
+  }
+  state.counters["resident_bytes_per_address"] = perAddress;
+}
+
+// The pool-backed map; bench/decoder/resident-per-address.sh runs each size alone.
 void BM_ResidentBytesPerAddress(benchmark::State& state) {
   if (poolMappedBytes() != 0) {
     state.SkipWithError("run each size alone: the pool already holds freed blocks");
     return;
   }
-  const size_t n = size_t(state.range(0));
-  double perAddress = 0;
-  for (auto _ : state) {
-    const uint64_t before = residentBytes();
-    SPEAddressCounts map;
-    for (size_t i = 0; i < n; ++i) map.countSample(0x400000 + 4 * i);
-    perAddress = double(residentBytes() - before) / double(n);
-    benchmark::DoNotOptimize(map);
+  residentPerAddress<SPEAddressCounts>(state);
+}
+
+// The map with std::allocator. The heap has no counterpart of poolMappedBytes(), so heapUsed
+// stands in for it. A filter on BM_ResidentBytesPerAddress does not match this name.
+void BM_StdResidentBytesPerAddress(benchmark::State& state) {
+  if (heapUsed) {
+    state.SkipWithError("run each size alone: an earlier case already used the heap");
+    return;
   }
-  state.counters["resident_bytes_per_address"] = perAddress;
+  heapUsed = true;
+  residentPerAddress<StdCounts>(state);
 }
 
 BENCHMARK(BM_SkewedStd)->Unit(benchmark::kMillisecond);
@@ -99,6 +121,12 @@
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdResidentBytesPerAddress)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
